Find Duplicates offers to delete all but the first service of each group, but it never says that the later ones may carry marks the first one lacks. If the user put a copy into favourite groups or locked it, a Yes silently loses that work. The report should name each service whose favourites or lock would be lost, with the marks concerned, and the question should say how many services this affects. Where nothing would be lost, the report and the question should read as they do today. Which services are deleted must not change.

The problem sits between the two things findDuplicates tells the user. duplicatesText prints one line for each service of a group, built from its place and db::describe, and the question then gives the number of groups and the number of services to delete. Neither text looks at the attribute word of a ServRecord, where the favourite groups and the lock are stored. The user is asked to agree to a deletion without learning that the copies may differ in exactly the marks set by hand.

This matters because the first service of a group is first only by channel order. A user who finds a channel twice may well have put the second entry into a favourite group, or locked it, and never touched the first. Deleting all but the first then removes the entry the user cared for. Undo can probably bring it back, but only if the user notices in time.

I define the loss as a per-service value: the marks the service holds, without those that group.front() holds, limited to the favourites and the lock. As an expression, that is the service's attr() masked with the complement of the first service's attr() and with kAttrFavourites | kAttrLock. For the first service itself the result is always zero, so the loops can run over the whole group without a special case for it.

Skip and CAS stay out of that mask on purpose. A copy marked Skip was most likely marked because it is the superfluous one, so losing that mark along with the copy is what the user wants. CAS probably describes the broadcast more than a choice of the user. Reporting either would add lines to many groups and make the real losses harder to spot.

Take a group of two services at places 3 and 8, where the first has an attribute word of 0 and the second has 0x202, which is favBit(0) plus kAttrLock. Today the report has a line for place 3 and a line for place 8 with nothing to tell their marks apart, and the question says 1 group and 1 service. With the new check, 0x202 survives the mask. The report therefore ends with a section that repeats the line of place 8, followed by a colon, the word favourites with the quoted name of group 0, and "; lock". The question gains a sentence saying that such marks are lost with 1 of the services.

Now take the same group with 0x200 on the first service and 0x208 on the second. Both are in favourite group 0, and the second also has the Skip bit, 0x8. The shared favourite is removed because the first service holds it too, and Skip is outside the mask, so the value is 0. The report has no extra section and the question is worded as before. That is the right answer, since the favourite group keeps its channel.

I considered moving the marks onto the service that stays. The lock could go through setServicesFlag, but service_edits.h declares no matching operation for favourites, and writing attr() directly would change the record without a step for undo to take back. It would also decide for the user that two entries with different marks should be merged. Keeping the marked entry instead of the first has a similar flaw: the question promises the first of each group, and allButFirst chooses the services accordingly. Telling the user before the answer leaves both the deletion and its promise intact.

In the report I keep the group list as it is and put the losses in a section of their own at the end. The comment on duplicatesText says the list has the same form as the one zeltool prints, and notes inside those lines would break that. Since a group can be far up in a long report, the section repeats the full line of each service, so it can be read and saved without searching for the place number. The loop already has the line at hand, so both strings are filled in one pass and the second lookup in places is avoided.

Favourite groups should appear under the names the user knows. db::favGroupName gives the stored name, or the default while the stored one is empty, so a group that was never renamed still has something to print. It is declared in db/database.h together with kFavGroupCount, which bounds the loop over the groups, so I include that header directly. The report text is Latin-1, and the names come from the same kind of records, so they should need no conversion.

The question needs a count, not the list. countLosingMarks applies the same per-service test as the report, which means the number in the question always equals the number of lines in the section. A service with three favourites and a lock counts once, because it is one service that goes. If two copies in one group both hold a favourite the first lacks, both are listed and both counted. That is accurate for each of them, although the favourite group loses one channel in the user's eyes.

The added sentence goes through CMainFrame::tr as a string separate from the existing question. The existing wording therefore keeps its translations, and Qt shows the English sentence in any language whose catalog does not have it yet. The default button stays No, so an absent-minded Enter still keeps everything. The question is asked after the report window closes, and its sentence reminds the user that there was something in the report to look at.

Tests should pin down both sides of the condition. One group whose copy has a favourite and the lock should produce the section with both marks and the sentence with a count of 1. Groups whose marks are equal, where only the first service is marked, or where only Skip differs, should leave both texts exactly as they are today. A copy with the lock alone should print "lock" without a leading semicolon, and a copy in two favourite groups should print both names with a comma between them. A last check should confirm that answering Yes still deletes the same services, whether marks are lost or not.

@@ -2,8 +2,9 @@
  * Runs two list-ordering commands from the main frame. applyOrderFrom reads a reference list, asks
  * where unmatched services go, reorders the database, records the change for undo when something
  * changed, and shows the report. findDuplicates shows the groups of services that stand for one
- * another. It then offers to delete all but the first service of each group, recording the
- * deletion for undo.
+ * another, and the favourites and locks that the first service of a group lacks. It then offers to
+ * delete all but the first service of each group, saying how many of them take such marks along,
+ * and records the deletion for undo.
  */
 #include "ui/reference_order_commands.h"
 
@@ -13,6 +14,7 @@
 #include "ui/order_report_window.h"
 #include "ui/reference_order_dlg.h"
 
+#include "db/database.h"
 #include "db/listed_service.h"
 #include "edit/duplicate_services.h"
 #include "edit/order_report.h"
@@ -25,6 +27,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <map>
 
 using platform::qt::FileDialogs;
@@ -38,8 +41,45 @@
 constexpr auto kReferenceFilter = QT_TRANSLATE_NOOP(
     "CMainFrame", "Satellite file (*.bin);;JSON channel database (*.json);;Text files (*.txt *.csv);;All files (*.*)");
 
+// The marks whose loss the user should hear of before a duplicate goes. Skip is not among them: on
+// a duplicate it only kept the copy out of the way.
+constexpr uint16_t kUserMarks = ServRecord::kAttrFavourites | ServRecord::kAttrLock;
+
+// The user marks `serv` holds and the first service of its group lacks: what deleting it loses.
+// Always 0 for the first service itself.
+uint16_t marksLostWith(const ServRecord* serv, const std::vector<ServRecord*>& group)
+{
+    return uint16_t(serv->attr() & ~group.front()->attr() & kUserMarks);
+}
+
+// How many services would take marks along if the duplicates were deleted.
+int countLosingMarks(const std::vector<std::vector<ServRecord*>>& groups)
+{
+    int count = 0;
+    for (const auto& group : groups) {
+        count += int(std::count_if(group.begin(), group.end(), [&group](const ServRecord* serv) {
+            return marksLostWith(serv, group) != 0;
+        }));
+    }
+    return count;
+}
+
+// `favourites "News", "Sport"; lock`, each group by the name it shows; Latin-1.
+std::string marksText(const DbState& db, uint16_t marks)
+{
+    std::string text;
+    for (int group = 0; group < kFavGroupCount; ++group) {
+        if ((marks & ServRecord::favBit(group)) != 0)
+            text += (text.empty() ? "favourites \"" : ", \"") + db::favGroupName(db, group) + '"';
+    }
+    if ((marks & ServRecord::kAttrLock) != 0)
+        text += text.empty() ? "lock" : "; lock";
+    return text;
+}
+
 // "place N: ..." a line, a blank line between the groups, as zeltool
-// duplicates lists them.
+// duplicates lists them. Where deleting the duplicates would lose marks, a
+// last section repeats the services concerned, each with those marks.
 std::string duplicatesText(const DbState& db, const std::vector<std::vector<ServRecord*>>& groups)
 {
     // records holds each list entry's service record in the same order, so a record's index is its
@@ -50,15 +90,22 @@
     for (size_t i = 0; i < records.size(); ++i)
         places[records[i]] = i;
     std::string text;
+    std::string lost; // the last section's lines
     for (const auto& group : groups) {
         // A newline goes before every group except the first, leaving a blank line between groups.
         text += text.empty() ? "" : "\n";
         for (const ServRecord* serv : group) {
             const size_t place = places.at(serv);
             // Places print from 1, so the record at index 0 appears as "place 1: ...".
-            text += "place " + std::to_string(place + 1) + ": " + db::describe(list[place]) + '\n';
+            const std::string line = "place " + std::to_string(place + 1) + ": " + db::describe(list[place]);
+            text += line + '\n';
+            const uint16_t marks = marksLostWith(serv, group);
+            if (marks != 0)
+                lost += line + ": " + marksText(db, marks) + '\n';
         }
     }
+    if (!lost.empty())
+        text += "\nFavourites and locks lost if all but the first of each group are deleted:\n" + lost;
     return text;
 }
 
@@ -101,10 +148,15 @@
     // The report window is modal, so the delete question comes only after it closes.
     OrderReportWindow(CMainFrame::tr("Duplicates"), duplicatesText(frame.database(), groups), folder, &frame).exec();
     const std::vector<ServRecord*> extra = edit::allButFirst(groups);
-    const QString question =
+    QString question =
         CMainFrame::tr("%1 groups of duplicates.\n\nDelete all but the first of each group (%2 services) ?")
             .arg(groups.size())
             .arg(extra.size());
+    // The report has named these services and their marks; the question only counts them.
+    const int losing = countLosingMarks(groups);
+    if (losing > 0)
+        question += CMainFrame::tr("\n\nFavourites or locks that the first of a group lacks are lost with %1 of them.")
+                        .arg(losing);
     // Any answer other than Yes, including closing the box, keeps every service.
     if (MessageBoxes::show(&frame, question, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
                            QMessageBox::No) != QMessageBox::Yes)
